When the volume fills up just as Close writes the index, the final header is never written either, so samples already on file can't be played normally. Close should sacrifice as many trailing samples as the index needs, finish the file, and still report the no-space failure.

Close writes the index at m_end and puts the final header over the placeholder only if that write succeeds. This order is right, because the header claims an index. On a full volume, however, the index needs new space behind the samples. If WriteAt reports NoSpace there, the header step is skipped and the file keeps its placeholder header, whose sizes and lengths are not final. The comment above Close says that the samples kept stay playable, and in this case they don't.

The space the index needs is already in the file, under the last samples. I can walk back from the end of m_index until the idx1 head and the 16-byte entries of the remaining samples fit before the old m_end, then write the index there. KeepWritten should be the right tool for the cut, since a failed flush already relies on it to bring the records back to whole samples. Writing the header without an index would keep more samples, but the header would need a second form, and players would have to find the samples without an index. I limit the retry to NoSpace, because giving up samples does nothing for an I/O error.

Take three samples of 1000 bytes, each occupying 1008 bytes with its chunk head. Their index takes 8 + 48 = 56 bytes. Today, a NoSpace on that write leaves the placeholder header in place. With the retry, the third sample goes, and the 40-byte index for the other two fits in the 1008 bytes it frees. With ten empty samples of 8 bytes each, seven have to go: the three left need 56 bytes of index, which is exactly what the seven free.

The first failure has to be recorded before the retry, otherwise a successful second write would make Close return Ok although samples are lost. The index bytes must also be rebuilt after the cut, because the later truncation uses index.size(). A test should make only the index write fail with ENOSPC, then check that Close returns NoSpace and that the header, the index and the remaining samples agree. A second test should fail the index write with EIO and expect no retry.

@@ -338,7 +338,8 @@
 }
 
 // Also finishes a file after a failed write, so the samples kept stay playable. It returns the
-// first failure since Create, and a repeated call returns the same.
+// first failure since Create, and a repeated call returns the same. If the volume has no room for
+// the index, the last samples are given up for it.
 platform::FileStatus AviFile::Close()
 {
     if (!IsOpen())
@@ -358,12 +359,27 @@
     // The index after the last whole sample, then the header with the final
     // sizes and lengths over the placeholder.
     std::vector<std::uint8_t> index;
-    Bytes b(index);
-    b.FourCC("idx1");
-    b.U32(static_cast<std::uint32_t>(16 * m_index.size()));
-    b.Put(m_index.data(), m_index.size() * sizeof(IndexEntry));
-    static_assert(sizeof(IndexEntry) == 16);
-    platform::FileStatus status = m_file.WriteAt(m_end, index.data(), index.size(), nullptr);
+    const auto writeIndex = [&] {
+        index.clear();
+        Bytes b(index);
+        b.FourCC("idx1");
+        b.U32(static_cast<std::uint32_t>(16 * m_index.size()));
+        b.Put(m_index.data(), m_index.size() * sizeof(IndexEntry));
+        static_assert(sizeof(IndexEntry) == 16);
+        return m_file.WriteAt(m_end, index.data(), index.size(), nullptr);
+    };
+    platform::FileStatus status = writeIndex();
+    // On a full volume the index takes the place of the last samples, as many as it needs to end
+    // within the bytes already on file. The loss is still reported.
+    if (status.code() == platform::FileCode::NoSpace) {
+        Fail(status);
+        std::size_t count = m_index.size();
+        std::uint64_t end = m_end;
+        while (count > 0 && end + 8 + 16 * count > m_end)
+            end = m_moviStart + m_index[--count].offset;
+        KeepWritten(end);
+        status = writeIndex();
+    }
     // The final header claims an index, so it is written only once that index is on file.
     if (status.ok()) {
         const std::vector<std::uint8_t> header = Header();
